Accented letters do not survive a backup when they arrive as a plain letter followed by a combining mark. An "a" followed by U+0308 is scrambled as "a?", although code page 1252 has "ä", so the accent is lost on restore. When code page 1252 has the accented letter that a letter and the mark directly behind it form, scrambling should treat the two as that one letter, which then comes back as the single character. Characters and combinations that the code page lacks must keep giving what they give today, and existing backups must read back unchanged.

Unicode has two canonical spellings for a letter such as "ä": the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Text that is pasted from other programs or taken from file names can use the second spelling, and on screen the two look the same. A dictionary program will probably meet both sooner or later.

At present `appendScrambled` only understands the first spelling. Its loop takes one `QChar` at a time and passes it to `byteOf`, and the only case where it looks at the next code unit is a surrogate pair. The "a" therefore gets its own byte, and U+0308 goes through `byteOf` alone. The code page has no such character, so the result for the mark is '?'. The accent is gone for good, although the code page has a byte for the whole letter.

A one-letter key "A", byte 0x41, makes this easy to follow. For "a" followed by U+0308, the present loop computes 0x61 ^ 0x41 = 0x20 and then 0x3F ^ 0x41 = 0x7E, so the output is "207E", which stands for "a?". The single character U+00E4 gives 0xE4 ^ 0x41 = 0xA5, so "A5". With the new behaviour both spellings give "A5", and unscrambling that returns the single character "ä".

The obvious alternative is to call `normalized` with form C on the whole text before the loop. I decide against it for two reasons. It asks for a `QString` for each line, whereas `appendScrambled` takes a `QStringView`, and the comment at the top of the file says that the backup converts tens of thousands of short lines. It also does more than is needed: it reorders marks and replaces other characters that have a canonical equivalent, such as the Kelvin sign, so it would change results that have nothing to do with accents.

Instead, I let `CodePage` learn the pairs when it is built. Its constructor already goes through the decoded characters, so each one can be taken apart there and its letter and mark kept in two arrays indexed by byte, next to `characters`. Qt supplies the data through `QChar::decomposition`, which means that I do not have to type a table of accented letters by hand and risk a wrong entry. The cost falls once, on construction of the table.

Not every decomposition is useful here. A fraction such as U+00BD or the superscript two also has one, but it is a compatibility decomposition, not a canonical one, and its parts are not a letter and an accent. Checking `decompositionTag` for `QChar::Canonical` keeps these out. I also require exactly two parts, since the lookup works on exactly two code units. Bytes that do not qualify keep 0 in both arrays, and 0 can never match, because the lookup only goes ahead for a mark from 0x0300 to 0x036F.

That range check also keeps the common case cheap. For nearly every character the next code unit is an ordinary letter, digit or space, so `composedByteOf` returns after one comparison. Only when a real combining mark follows does it scan the bytes from 0x80 to 0xFF. That is at most 128 steps for a rare character, so a hash map would be more machinery than the problem deserves.

The decision about how many code units form one character now has two cases, the surrogate pair and the accented letter. I put both into one helper, `byteAt`, which returns the byte and moves the index to the last code unit used. The loop in `appendScrambled` then does nothing but combine bytes with the key and write digits. The surrogate case keeps its meaning: a pair still moves the index by one extra step and then gives one '?'. A mark at the very end of the text is safe, because the helper looks ahead only when `i + 1 < text.size()`.

The key position needs some thought, because the key index advances once per byte written. With the key "AB" and the text "a", U+0308, "b", the present code writes "207D23", and the "b" is combined with 'A'. The new code writes "A520": the accented letter uses 'A', and "b" is combined with 'B'. This is consistent, since unscrambling probably advances the key once per pair of digits and so stays in step. The output is two digits shorter for each joined letter, and a caller could notice that.

Some combinations must stay as they are. An "e" followed by U+030C forms a letter that code page 1252 lacks, so the lookup finds nothing and the key "A" still gives "247E", that is "e?". I prefer this to a single '?', because the plain letter remains readable. If a second mark follows a letter that has already been joined, it is handled on its own and becomes '?', as it does today. A mark without a suitable letter before it also stays '?'.

Nothing changes in the reading direction or in the format. Each character still becomes two capital hex digits, so old backups are read as before. I leave the key alone as well: `keyBytes` keeps converting it one `QChar` at a time. The backup uses `kScrambleKey`, which contains only unaccented letters, so joining marks there would gain nothing and could alter results for some other key.

Tests should pin down that both spellings of "ä" scramble to the same digits, and that the round trip gives the single character. A letter from the 0x80 to 0x9F area, such as "s" followed by U+030C, deserves its own case, because its byte differs from its code point. Further cases should cover a letter after a joined one, to fix the key position, the "e" with U+030C that keeps its '?', and a mark at the start of the text. The existing expectation that U+0142 and an emoji each come back as one '?' still holds, since neither involves a combining mark.

@@ -1,5 +1,6 @@
 // Scrambling through a code-page-1252 table of our own: ICU's converter is built for whole
-// files, and the backup converts tens of thousands of short lines.
+// files, and the backup converts tens of thousands of short lines. The table also knows each
+// accented letter as a plain letter and a combining mark, the other way Unicode spells it.
 #include "maintenance/scrambler.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 
 struct CodePage {
     std::array<char16_t, 256> characters{};  // byte -> character, as decodeCp1252 reads it
+    // byte -> the plain letter and the combining mark its character is made of; both 0 when
+    // the character is not an accented letter.
+    std::array<char16_t, 256> letters{};
+    std::array<char16_t, 256> marks{};
 
     CodePage() {
         QByteArray all(256, '\0');
@@ -22,7 +27,35 @@
         const QString decoded = decodeCp1252(all);
         for (int byte = 0; byte < 256 && byte < decoded.size(); ++byte) {
             characters[byte] = decoded[byte].unicode();
+            takeApart(byte, decoded[byte]);
         }
+    }
+
+    // Notes the letter and the mark an accented letter is made of. The fractions and the
+    // superscripts have a decomposition as well, but not a canonical one: they stay out.
+    void takeApart(int byte, QChar character) {
+        if (character.decompositionTag() != QChar::Canonical) {
+            return;
+        }
+        const QString parts = character.decomposition();
+        if (parts.size() == 2) {
+            letters[byte] = parts[0].unicode();
+            marks[byte] = parts[1].unicode();
+        }
+    }
+
+    // The byte of the accented letter that a letter and the mark behind it form; nothing when
+    // the second character is no combining mark or the code page lacks the accented letter.
+    std::optional<quint8> composedByteOf(char16_t letter, char16_t mark) const {
+        if (mark < 0x0300 || mark > 0x036F) {
+            return std::nullopt;  // the way out for nearly every character of a backup
+        }
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            if (letters[byte] == letter && marks[byte] == mark) {
+                return static_cast<quint8>(byte);
+            }
+        }
+        return std::nullopt;
     }
 
     // The byte of a character; '?' when the code page lacks it (as encodeCp1252 does).
@@ -64,6 +97,26 @@
     return c;
 }
 
+// The byte of the character that starts at text[i]. A character can take two code units; i is
+// then moved to the second one, so that the caller's loop goes on behind it.
+quint8 byteAt(QStringView text, qsizetype& i) {
+    const CodePage& page = codePage();
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;  // one '?' for the whole pair, as in the program's text files
+            return page.byteOf(c);
+        }
+        const std::optional<quint8> composed = page.composedByteOf(c, next.unicode());
+        if (composed) {
+            ++i;  // the mark is part of the accented letter
+            return *composed;
+        }
+    }
+    return page.byteOf(c);
+}
+
 // The key's bytes; an empty key leaves the text's bytes as they are.
 QByteArray keyBytes(QStringView key) {
     QByteArray bytes;
@@ -96,15 +149,10 @@
 }  // namespace
 
 void appendScrambled(QByteArray& out, QStringView plain, QStringView key) {
-    const CodePage& page = codePage();
     const QByteArray k = keyBytes(key);
     qsizetype p = 0;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c.isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate()) {
-            ++i;  // one '?' for the whole pair, as in the program's text files
-        }
-        const quint8 x = page.byteOf(c.unicode()) ^ static_cast<quint8>(k[p]);
+        const quint8 x = byteAt(plain, i) ^ static_cast<quint8>(k[p]);
         p = (p + 1 == k.size()) ? 0 : p + 1;
         out.append(kHexDigits[x >> 4]);
         out.append(kHexDigits[x & 0x0F]);
